The input sorting tests leave several documented rules unchecked. Nothing checks what a file dialog's choice takes when the chosen files are of types not normally accepted. The same goes for a folder that holds only sub-folders, relative paths that should become absolute, and a list file that is not the first command-line argument. The notice about left-out media is checked only for being non-empty, and a list file's lines are not tried under rules meant for decoded text. Please cover these cases so that a regression in them fails a test. The program and the existing checks stay as they are.

The drop case compares the sorted paths exactly, but about the left-out media it only asks that `dropped.LeftOut` is not empty. That check would still pass if the sentence told to the user named the wrong type, or counted a text file as media. The header for `LeftOutMedia` says that the text lists the extensions of the files left out, so I can ask for more without fixing the wording. I look for ".mkv" in the text and require that ".txt" does not occur in it. I do not compare the whole sentence, because its singular and plural forms are not this test's concern.

The same test goes from the drop to the command line, and a file dialog has no case beside them. `NamedFiles::Any` is documented as taking every name, which makes it the most permissive way of adding. I derive the dialog's rules from `drop` and change only `Named`, so that any difference in the outcome comes from that one value. For the same `named` paths, the drop gives `media/b.avi` and `missing.avi`. The dialog should give those two and then `media/a.mkv` and `media/notes.txt`, because they are named outright.

That example also shows that the folder rule and the named-file rule are separate. The folder still gives only `media/b.avi`, since its contents are filtered by the extensions, and `media/a.mkv` appears once, from its own name. If someone let `Any` switch off the filter for folders as well, the expected list would no longer match.

The next gap is a folder that contains nothing but folders. `LeftOutMedia` treats this as something to mention and not as a fault, so the sorted result should have no inputs, not even a refused one, and a non-empty `LeftOut`. The names that `SetUp` writes contain no such folder: `media` holds files of its own beside `media/deep`. I therefore add `shelf/season/d.avi` there. It is a new top-level folder, so the existing expectations about `media` and `clip.avi` are not touched.

With `shelf` in place, one test can show both sides of the rule. Without `Trees`, sorting `shelf` gives an empty `Inputs` and something left out. With `Trees` set, the same path gives `shelf/season/d.avi` with `RelativeFolder` equal to "season", and nothing is left out. Because `shelf` holds no media file of an unaccepted type, a non-empty `LeftOut` in the first half can only come from the folder itself. I leave the text of that notice unchecked, because I have only a loose description of it to rely on.

`Absolute` needs a case of its own as well. The paths that the fixture builds start with the temporary folder, which is normally absolute already, so setting the flag on them cannot show whether it does anything. A relative input is needed. I considered changing the working directory to the temporary folder and back, but that is process-wide state, and it needs a guard object to restore it if an assertion ends the test early. `std::filesystem::relative` gives a usable relative spelling of an existing file from wherever the tests run, with no state to restore.

For a test run in `/work/build`, with the temporary folder at `/tmp/x/`, the relative spelling of `clip.avi` is `../../tmp/x/clip.avi`. With `Absolute` false, I expect exactly that text back. With it true, I expect an absolute path that refers to the same file. I do not compare the strings in the second half, because the result may be `/work/build/../../tmp/x/clip.avi` or `/tmp/x/clip.avi`, depending on whether the path is also normalised, and the header promises only that it is absolute. `is_absolute` together with `equivalent` states that promise and no more. I pass the relative `media` folder too, so the files found in a folder are held to the same rule as a file named directly.

The tests on names cover the difference between text and bytes only partly. `PathProblem` is called with bytes that are not UTF-8, but not with the replacement character as bytes. That character is encoded as EF BF BD, which is sound UTF-8, so the lost name should have no problem when `namesAreText` is false. One more expectation next to the existing one makes that contrast explicit.

The rule has a second half in `SortCommandLine`: a list file's lines count as bytes whatever the rules say of text. To test this I set `NamesAreText` to true and use `NamedFiles::Any`, so that neither a missing file nor its extension affects the result. The lost name read from `inputs.tmp` should then have an empty `Refusal`, while the same name given as an argument should be refused with the reason that `PathProblem` gives for text. If the flag were passed on unchanged to the list's lines, the first of these expectations would fail.

I also put the name with the byte FF in that list. Being judged as bytes does not mean that everything passes, and this line should have the reason that `PathProblem` gives for it with `namesAreText` false. I compare with the function's result and not with a literal message, so that a rewording of the reason does not break the test.

The last gap is the position of the list file. The existing case puts `inputs.tmp` first, so it cannot tell whether the position matters. With `clip.avi` first and `inputs.tmp` second, the arguments themselves should be sorted: `ListFile` and `ListFileError` stay empty, and `clip.avi` is the one input. The `.tmp` file has no accepted extension, and `ExistingAccepted` passes over it in silence. If the list were read by mistake, `media/b.avi` would appear as well, because the list also names the `media` folder.

These expectations rest on the documented rules and on results that the current tests already rely on, so they should hold with the program as it stands. They use the functions the tests already call, the `text` method of `LeftOutMedia` and the standard filesystem library, so no new include is needed.

@@ -20,7 +20,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(folder_.Path().empty());
-        for (const char* name : {"media/b.avi", "media/a.mkv", "media/notes.txt", "media/deep/c.avi", "clip.avi"})
+        for (const char* name : {"media/b.avi", "media/a.mkv", "media/notes.txt", "media/deep/c.avi", "clip.avi",
+                                 "shelf/season/d.avi"})
             write(name);
     }
     void write(const std::string& name)
@@ -60,6 +61,15 @@
     const SortedInputs dropped = SortInputs(named, drop);
     EXPECT_EQ(Said(dropped), (Texts{path("media/b.avi"), path("missing.avi")}));
     EXPECT_FALSE(dropped.LeftOut.empty());
+    // What is told names the media type left out, not the file that is no media.
+    EXPECT_NE(dropped.LeftOut.text().find(".mkv"), std::string::npos);
+    EXPECT_EQ(dropped.LeftOut.text().find(".txt"), std::string::npos);
+
+    // A file dialog's choice is taken whatever its type; a folder's files are not.
+    AddRules dialog = drop;
+    dialog.Named = NamedFiles::Any;
+    EXPECT_EQ(Said(SortInputs(named, dialog)),
+              (Texts{path("media/b.avi"), path("missing.avi"), path("media/a.mkv"), path("media/notes.txt")}));
 
     // The command line takes only files that are there.
     EXPECT_EQ(Said(SortInputs(named, commandLine)), (Texts{path("media/b.avi")}));
@@ -75,6 +85,42 @@
     const SortedInputs tree = SortInputs({path("media")}, terminal);
     ASSERT_EQ(Said(tree), (Texts{path("media/a.mkv"), path("media/b.avi"), path("media/deep/c.avi")}));
     EXPECT_EQ(tree.Inputs[2].RelativeFolder, "deep");
+}
+
+TEST_F(InputSorting, AFolderOfFoldersIsLeftOutUnlessItsTreeIsAdded)
+{
+    AddRules rules;
+    rules.Extensions = InputExtensionsFor(false);
+    // No file lies in the folder itself: that is told, not refused.
+    const SortedInputs flat = SortInputs({path("shelf")}, rules);
+    EXPECT_TRUE(flat.Inputs.empty());
+    EXPECT_FALSE(flat.LeftOut.empty());
+
+    rules.Trees = true;
+    const SortedInputs tree = SortInputs({path("shelf")}, rules);
+    ASSERT_EQ(Said(tree), (Texts{path("shelf/season/d.avi")}));
+    EXPECT_EQ(tree.Inputs[0].RelativeFolder, "season");
+    EXPECT_TRUE(tree.LeftOut.empty());
+}
+
+TEST_F(InputSorting, RelativeNamesAreMadeAbsoluteWhenTheRulesSaySo)
+{
+    const std::string clip = std::filesystem::relative(path("clip.avi")).string();
+    const std::string media = std::filesystem::relative(path("media")).string();
+    AddRules rules;
+    rules.Extensions = BuildMediaExtensions();
+    rules.Named = NamedFiles::AnyExisting;
+    EXPECT_EQ(Said(SortInputs({clip}, rules)), (Texts{clip}));
+
+    rules.Absolute = true;
+    const SortedInputs sorted = SortInputs({clip, media}, rules);
+    const Texts files{path("clip.avi"), path("media/a.mkv"), path("media/b.avi")};
+    ASSERT_EQ(sorted.Inputs.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(sorted.Inputs[i].Refusal, "");
+        EXPECT_TRUE(std::filesystem::path(sorted.Inputs[i].Path).is_absolute());
+        EXPECT_TRUE(std::filesystem::equivalent(sorted.Inputs[i].Path, files[i]));
+    }
 }
 
 TEST_F(InputSorting, NamesThatCantBeTriedAreRefusedWithTheirReason)
@@ -93,6 +139,8 @@
     EXPECT_TRUE(sorted.Inputs[1].Refusal.empty());
     // Bytes as a list file gives them are judged as bytes: not UTF-8 at all.
     EXPECT_FALSE(PathProblem(path("bad \xFF.avi"), false).empty());
+    // The replacement character is sound UTF-8, so as bytes the lost name passes.
+    EXPECT_EQ(PathProblem(path("lost \xEF\xBF\xBD.avi"), false), "");
 }
 
 TEST_F(InputSorting, AListFileGivesItsLinesInsteadOfTheArguments)
@@ -106,9 +154,35 @@
     EXPECT_EQ(sorted.ListFileError, "");
     EXPECT_EQ(Said(sorted), (Texts{path("clip.avi"), path("media/b.avi")}));
 
+    // After the first argument it is one more file of no accepted type.
+    const SortedInputs arguments = SortCommandLine({path("clip.avi"), path("inputs.tmp")}, rules);
+    EXPECT_EQ(arguments.ListFile, "");
+    EXPECT_EQ(arguments.ListFileError, "");
+    EXPECT_EQ(Said(arguments), (Texts{path("clip.avi")}));
+
     const SortedInputs unreadable = SortCommandLine({path("none.tmp")}, rules);
     EXPECT_FALSE(unreadable.ListFileError.empty());
     EXPECT_TRUE(unreadable.Inputs.empty());
 }
 
+TEST_F(InputSorting, AListFilesLinesAreBytesWhateverTheRulesSayOfText)
+{
+    const std::string lost = path("lost \xEF\xBF\xBD.avi");
+    const std::string bad = path("bad \xFF.avi");
+    std::ofstream(path("inputs.tmp")) << lost << "\n" << bad << "\n";
+    AddRules rules;
+    rules.Extensions = InputExtensionsFor(false);
+    rules.Named = NamedFiles::Any;
+    rules.NamesAreText = true;
+    const SortedInputs listed = SortCommandLine({path("inputs.tmp")}, rules);
+    ASSERT_EQ(listed.Inputs.size(), 2u);
+    EXPECT_EQ(listed.Inputs[0].Refusal, "");
+    EXPECT_EQ(listed.Inputs[1].Refusal, PathProblem(bad, false));
+
+    // The same name as an argument was decoded from text.
+    const SortedInputs given = SortCommandLine({lost}, rules);
+    ASSERT_EQ(given.Inputs.size(), 1u);
+    EXPECT_EQ(given.Inputs[0].Refusal, PathProblem(lost, true));
+}
+
 }   // namespace
